The start-up menu tests look at the marker on the screen left behind once the menu has ended, not at the one the user sees between keys. A stale marker that a later key cleans up therefore goes unnoticed. The check that the last key is the menu's own Esc also proves little, because its preview is closed with Esc too.

Please check the marker while each menu is waiting, across its rows, wraps, ignored keys and, in the interface menu, previews closed with Esc and with Enter. Failed whole-screen comparisons should say which cell differs.

`MarkerRows` asks `CellChar` which rows of a column hold character 254, and `CellChar` reads live video memory. A test can therefore only use it once the menu function has returned, so the marker is judged by the final screen. The user, however, sees the screen at every moment the menu waits for a key.

That gap hides a plausible kind of defect. Suppose a menu draws the new marker but forgets to erase the old one on some moves, and a later key passes over the same row and cleans it up. The final screen then shows one marker and the test passes, although the user has seen two markers for a while.

The key script already offers what is needed. A `snap:` token without a wait is taken when the program next looks for a key and none is waiting, which for these menus is when the previous key has been handled. The preview test already relies on this: it reads `preview.scr` back and compares it with the preview's image. The test for returning from a preview also takes a snapshot called `back`, but it never opens it, so its checks only concern the screen after the final Esc.

The same test has a second weakness. It runs `down down 'X' esc snap:back esc` and expects `LastKey` to be `kKeyEsc`, with the comment that this is the menu's own Esc and not the preview's. Both keys have the value 27, so the check cannot tell them apart. If the menu failed to record its last key and the preview's key stayed in `LastKey`, the value would still be 27.

Closing the preview with Enter separates the two. With `down down 'X' enter snap:back esc`, a leftover preview key would be 13, while the menu's own Esc is 27, so the comparison now means what the comment says. I keep the Esc variant as well, since it is an ordinary way out of the preview, and run the same checks for both closing keys in a small loop.

To look at a snapshot and at the live screen with the same code, `MarkerRows` has to work on the bytes of a screen instead of on video memory. I make it take those bytes as a string, and `ScreenNow` supplies the live ones. For row 13 and column 28 the character byte lies at ((13 - 1) * 80 + 28 - 1) * 2, which is 1974, the same cell that `CellChar(28, 13)` reads. I use `at` for the access, so an empty snapshot fails the test instead of reading outside the string.

An overload that kept the old form beside the new one would also work, but then a reader could pick the live version by habit and fall back into the same gap. The old form has only two calls to adapt, so a single form that names its screen is clearer.

On top of that I put one helper, `ExpectWalk`. It takes a menu, its screen, the marker column, the row range and a list of steps, each being some keys and the row expected after them. It builds a script with a numbered snapshot after every step, ends it with Esc, runs the menu once and then inspects the snapshots in order. The alternative is to run the menu afresh for each prefix of the key sequence and look at the final screen. That repeats work and still never observes the screen while the menu is waiting.

For the sound menu the walk starts with `down`, which gives row 12, goes on to row 16, wraps to row 11 and goes back up to row 16 through a typed `'H'`. In between it types `'p'`, `'h'`, `'x'` and other keys that the menu ignores, and the expected row stays the same. Until now the script `down down up up up esc` gave one observation, `16 ` at the end. The new walk gives twelve, one for each step, and each must contain exactly one marker.

The interface menu gets the same treatment in column 28, rows 11 to 14, with a preview opened on each of the four rows. Two previews are closed with Esc and two with Enter. This matters because a preview covers the whole screen: coming back means showing the menu again and putting the marker on the current row, and the menu's image probably has a marker of its own on the first row. A stray second marker would appear as `11 12 ` where `12 ` is expected.

I deliberately do not assert the marker row before the first move in either walk. The first row is checked only after the marker has wrapped round to it, so the expectation rests on the menu's own drawing and not on what the screen image contains. The existing test that presses Enter at once already compares the untouched interface screen with its image.

The results need a few more cases as well. The present list has a preview closed with Esc and then Enter, and a preview closed with Enter and then Esc, but none where Enter closes the preview and a second Enter chooses. `down 'x' enter enter` must give 2, and `up 'x' enter up enter` must give 3, because the menu goes on from the row it was on. These cases tie the marker seen on the screen to the interface that is actually returned.

The comparison of the rest of the screen moves into `ExpectImageOutside`, so that the walks and the return from a preview share it. It still compares characters only and leaves out the menu's own rows. I do not extend it to attributes, because that would be a stronger claim than the present check makes. It first requires both screens to have the same size, so a missing snapshot cannot pass by default.

Finally, the two whole-screen comparisons fail unhelpfully: one says only that `std::equal` is false, and the other would print thousands of raw bytes. The fixture base already has `ScreenDifference`, which returns an empty string for equal screens and otherwise names the row and column of the first difference. Comparing its result with `""` checks the same bytes, attributes included. Everything here stays within the tests, so the menus themselves behave exactly as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "platform_fixture.h"
@@ -22,11 +23,55 @@
     CursorOff();
   }
 
-  // The rows whose box cell in `column` holds the marker.
-  static std::string MarkerRows(int column, int first, int last) {
+  static std::string ScreenNow() { return std::string(Video.text.begin(), Video.text.end()); }
+
+  static std::string ImageOf(BuiltInScreen screen) {
+    auto cells = ScreenResource(screen).subspan(6);
+    return std::string(cells.begin(), cells.end());
+  }
+
+  // The screen as the script's snapshot `name` caught it.
+  std::string Snapshot(const std::string& name) const {
+    std::ifstream in(workDir_ / (name + ".scr"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Outside rows `first` to `last`, `cells` must show the characters of the screen's image.
+  static void ExpectImageOutside(const std::string& cells, BuiltInScreen screen, int first, int last) {
+    constexpr std::size_t kRowBytes = kTextColumns * 2;
+    const std::string image = ImageOf(screen);
+    ASSERT_EQ(cells.size(), image.size());
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+      const int row = static_cast<int>(at / kRowBytes) + 1;
+      if (row >= first && row <= last) continue;
+      ASSERT_EQ(cells[at], image[at]) << "row " << row << " column " << at % kRowBytes / 2 + 1;
+    }
+  }
+
+  // Types each step's keys into the menu, then Esc, and checks the screen the
+  // menu waits with after each step: one marker, on the step's row.
+  template <class Menu>
+  void ExpectWalk(Menu menu, BuiltInScreen screen, int column, int first, int last,
+                  const std::vector<std::pair<std::string, int>>& steps) {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i) script += steps[i].first + " snap:step" + std::to_string(i) + " ";
+    ShowMenu(screen);
+    UseScript(script + "esc");
+    EXPECT_EQ(menu(), std::nullopt);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].first);
+      const std::string shown = Snapshot("step" + std::to_string(i));
+      ExpectImageOutside(shown, screen, first, last);
+      EXPECT_EQ(MarkerRows(shown, column, first, last), std::to_string(steps[i].second) + " ");
+    }
+  }
+
+  // The rows of the screen `cells` whose box cell in `column` holds the marker.
+  static std::string MarkerRows(const std::string& cells, int column, int first, int last) {
     std::string rows;
     for (int row = first; row <= last; ++row) {
-      if (CellChar(column, row) == 254) rows += std::to_string(row) + " ";
+      const auto at = static_cast<std::size_t>(((row - 1) * kTextColumns + column - 1) * 2);
+      if (static_cast<std::uint8_t>(cells.at(at)) == 254) rows += std::to_string(row) + " ";
     }
     return rows;
   }
@@ -69,11 +114,18 @@
   ShowMenu(BuiltInScreen::SoundMenuScreen);
   UseScript("down down up up up esc");
   EXPECT_EQ(SoundDeviceMenu(), std::nullopt);
-  EXPECT_EQ(MarkerRows(29, 11, 16), "16 ");
+  EXPECT_EQ(MarkerRows(ScreenNow(), 29, 11, 16), "16 ");
   EXPECT_EQ(CellAttr(29, 16), 0x0A);
   EXPECT_EQ(CellAttr(29, 11), 0x0A);  // the erased marker's cell turns blank light green on black
   EXPECT_EQ(Console.CursorColumn(), 29);
   EXPECT_EQ(Console.CursorRow(), 16);
+}
+
+TEST_F(MarkerMenuTest, SoundMenuMarkerFollowsEachKey) {
+  // Keys the menu does not act on leave the marker where it stands.
+  ExpectWalk(SoundDeviceMenu, BuiltInScreen::SoundMenuScreen, 29, 11, 16,
+             {{"down", 12}, {"down", 13}, {"'p'", 13}, {"'P'", 14}, {"down", 15}, {"'x' 'X'", 15},
+              {"down", 16}, {"down", 11}, {"'H'", 16}, {"'h'", 16}, {"up", 15}, {"right left home pgdn 'a'", 15}});
 }
 
 TEST_F(MarkerMenuTest, KeysTypedBeforeTheMenuAreFlushed) {
@@ -87,8 +139,7 @@
   ShowMenu(BuiltInScreen::InterfaceMenuScreen);
   UseScript("enter");
   EXPECT_EQ(InterfaceMenu(), 1);
-  auto cells = ScreenResource(BuiltInScreen::InterfaceMenuScreen).subspan(6);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Video.text.begin()));
+  EXPECT_EQ(ScreenDifference(ScreenNow(), ImageOf(BuiltInScreen::InterfaceMenuScreen)), "");
 }
 
 TEST_F(MarkerMenuTest, InterfaceMenuGivesTheInterfaceOfTheChosenRow) {
@@ -96,6 +147,9 @@
       {"enter", 1},        {"down enter", 2},      {"down down down enter", 4}, {"down down down down enter", 1},
       {"up enter", 4},     {"esc", std::nullopt},  {"'P' 'P' enter", 3},        {"'p' enter", 1},
       {"'x' esc enter", 1}, {"down 'x' enter esc", std::nullopt},
+      // Enter in the preview only closes it; the menu goes on from the same row.
+      {"down 'x' enter enter", 2},         {"up 'X' esc enter", 4},
+      {"down down 'x' esc down enter", 4}, {"up 'x' enter up enter", 3},
   };
   for (const auto& [keys, result] : cases) {
     SCOPED_TRACE(keys);
@@ -103,6 +157,13 @@
     UseScript(keys);
     EXPECT_EQ(InterfaceMenu(), result);
   }
+}
+
+TEST_F(MarkerMenuTest, InterfaceMenuMarkerFollowsEachKeyAndStaysThroughPreviews) {
+  // A preview on each of the four rows, closed with Esc or Enter.
+  ExpectWalk(InterfaceMenu, BuiltInScreen::InterfaceMenuScreen, 28, 11, 14,
+             {{"down", 12}, {"'x' esc", 12}, {"'P'", 13}, {"'X' enter", 13}, {"'p'", 13}, {"down", 14},
+              {"'X' esc", 14}, {"down", 11}, {"'x' enter", 11}, {"up", 14}, {"'H'", 13}});
 }
 
 TEST_F(MarkerMenuTest, PreviewShowsTheCurrentRowsInterfaceUntilEnterOrEsc) {
@@ -115,28 +176,21 @@
     UseScript(keys + "'x' up down 'a' left snap:preview enter esc");
     EXPECT_EQ(InterfaceMenu(), std::nullopt);
 
-    std::string shown = [&] {
-      std::ifstream in(workDir_ / "preview.scr", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    auto cells = ScreenResource(InterfacePreview(variant)).subspan(6);
-    EXPECT_EQ(shown, std::string(cells.begin(), cells.end()));
+    EXPECT_EQ(ScreenDifference(Snapshot("preview"), ImageOf(InterfacePreview(variant))), "");
   }
 }
 
 TEST_F(MarkerMenuTest, AfterThePreviewTheMenuStaysOnTheSameRowWithOneMarker) {
-  ShowMenu(BuiltInScreen::InterfaceMenuScreen);
-  UseScript("down down 'X' esc snap:back esc");
-  EXPECT_EQ(InterfaceMenu(), std::nullopt);
-  EXPECT_EQ(MarkerRows(28, 11, 14), "13 ");
-  EXPECT_EQ(LastKey, kKeyEsc);  // the menu's own Esc, not the preview's
-  // The rest of the screen is the menu image again.
-  auto cells = ScreenResource(BuiltInScreen::InterfaceMenuScreen).subspan(6);
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 11 && row <= 14) continue;
-    for (int column = 1; column <= 80; ++column) {
-      std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
-      ASSERT_EQ(Video.text[at], cells[at]) << column << "," << row;
+  for (const char* closeKey : {"esc", "enter"}) {
+    SCOPED_TRACE(closeKey);
+    ShowMenu(BuiltInScreen::InterfaceMenuScreen);
+    UseScript(std::string("down down 'X' ") + closeKey + " snap:back esc");
+    EXPECT_EQ(InterfaceMenu(), std::nullopt);
+    EXPECT_EQ(LastKey, kKeyEsc);  // the menu's own Esc, also when Enter closed the preview
+    // Back from the preview and at the end, the rest of the screen is the menu image again.
+    for (const std::string& cells : {Snapshot("back"), ScreenNow()}) {
+      EXPECT_EQ(MarkerRows(cells, 28, 11, 14), "13 ");
+      ExpectImageOutside(cells, BuiltInScreen::InterfaceMenuScreen, 11, 14);
     }
   }
 }
